When a replayed row fails in the back-test, the note on the error gives only the row's instrument and time. It does not say whether the handling stopped while reading the quote, writing it to the book, updating the position and account, or pushing to the owner. When a leg's row fails while a combination built on it is being repriced, that combination is not named either. The note should also state the step that failed, and in that case the combination, after the wording it already has, so a user knows where to look.

The text at issue is the note that `name_row` attaches to the Python error of a failed row. It formats "回测行情处理失败: 合约 {}, 时间 {}" with the row's `InstrumentID` and `datetime`, and that is all the context a user gets beyond the error itself. The two values identify the row, but they say nothing about what the worker was doing with it.

That gap matters because one row goes through several different kinds of work. `handle_quote` reads the trading day and the instrument, compares the row with the booked quote and hands it to `book_quote`. That function writes the row into the book, reprices the combinations that depend on it, and goes on to the position and account. After that come up to three kinds of push. A `KeyError` or `TypeError` from any of these carries the same note today. A bad input row, a bad entry in the book and a drawing callback that raises therefore all look alike.

The combination case is the most misleading one. When a leg's row arrives, the loop over `dependents` sets `LastPrice` on each combination from two booked quotes, and only one of these belongs to the incoming row. If the other leg's quote lacks a field, the error comes from that quote, yet the note names the leg that has just arrived. A user would inspect the wrong instrument's data.

Take a row for rb2405 at 2024-01-02 09:00:00, with "SP rb2405&rb2410" in the book and a booked rb2410 quote that lacks one of its price keys. `combination_last` probably raises a `KeyError` on that key. Today the note reads "回测行情处理失败: 合约 rb2405, 时间 2024-01-02 09:00:00". With the change it reads "回测行情处理失败: 合约 rb2405, 时间 2024-01-02 09:00:00, 步骤 更新相关组合, 组合 SP rb2405&rb2410", which leads straight to the pair. In a simpler case, a row for rb2405 at the same time without `TradingDay` fails at the first look-up, and its note ends with "步骤 读取行情".

I want the worker to remember its current step and the note to read it when something fails. The alternative is a separate try block around each phase, each adding its own note. That would repeat the `KeyboardInterrupt` and `add_note` checks in every block and could leave several notes on one error as it passes outward. A single catch with a single note already exists in `handle`, so recording the step keeps that shape. It costs a pointer assignment and the clearing of one object reference per step, which is negligible on the path every row takes.

The step is a string literal, so nothing is built on the successful path and formatting still happens only after a failure. `name_row` has to stop being static, since it now reads the worker's members. The combination is kept as a Python reference to its id, and every move to a new step clears it. A later failure in the position update or in a push therefore cannot name a combination left over from earlier. The loop that turns the ids into their book entries still runs with the last combination recorded, but it only looks up ids that have just been found in the book.

The step must also be reset for each row, because the worker object lives across rows. `handle_quote` therefore starts by setting "读取行情", before its first look-up. A row that returns early because it is unsubscribed or repeated leaves that step behind, which is harmless, since the next row sets it again. The rows booked at a run's early end go through the same code. They return at the `quiet_` check before any push, and the steps they record change nothing else.

The order of the steps tells the user something as well. "补全行情" means the row had not yet been written to the book, and "写入行情簿" covers the write itself. From "更新相关组合" on, the quote is in the book. "更新持仓和账户" covers the position and account work, "记录每日结果" the day's result row, and the three push steps mean the booking and marking had finished. I keep the result row separate because it also reads the driver's `draw_line`, which is a different source of trouble from the position arithmetic.

The existing wording stays untouched as the start of the note, so a search for "回测行情处理失败" or for the instrument and time still matches. Code that compares the whole note for equality would notice the longer text, and whether anything does so still has to be checked. The error's type and message stay as they are, a `KeyboardInterrupt` still gets no note, and a failure while building the note is still discarded as unraisable, so the row's own error is the one that ends the run.

A test should pin the note for a row without `TradingDay`, for a leg row whose partner quote is incomplete, and for a `push_draw_data` that raises. The second must name the combination, and the third must end with "步骤 推送绘图数据" and name none. It is also worth failing a leg row on a combination and then a plain row on the same worker, to show that the combination does not carry over.

@@ -149,13 +149,26 @@
     st.cv.notify_all();
   }
 
-  // The report of a row that fails says which row it was: the error alone names no instrument.
-  static void name_row(nb::python_error& e, nb::handle it) {
+  // The handling of the row at hand has come to `step`, a text for the user (see name_row).
+  void at_step(const char* step) {
+    step_ = step;
+    priced_ = nb::object();
+  }
+
+  // The report of a row that fails says which row it was and the step that failed, with the
+  // combination being repriced from the row, if any: the error alone names no instrument, and the
+  // cause may lie in the quote of the combination's other leg.
+  void name_row(nb::python_error& e, nb::handle it) const {
     if (e.matches(PyExc_KeyboardInterrupt) || !nb::hasattr(e.value(), "add_note")) return;
     try {
-      nb::str note("回测行情处理失败: 合约 {}, 时间 {}");
-      e.value().attr("add_note")(note.attr("format")(get_or_none(it, VTK("InstrumentID")),
-                                                     get_or_none(it, VTK("datetime"))));
+      nb::str note("回测行情处理失败: 合约 {}, 时间 {}, 步骤 {}");
+      nb::object text = note.attr("format")(get_or_none(it, VTK("InstrumentID")),
+                                            get_or_none(it, VTK("datetime")), nb::str(step_));
+      if (priced_.is_valid()) {
+        nb::str with_combination("{}, 组合 {}");
+        text = with_combination.attr("format")(text, priced_);
+      }
+      e.value().attr("add_note")(text);
     } catch (nb::python_error& unnamed) {
       unnamed.discard_as_unraisable(__func__);  // the row's own error still ends the run
     }
@@ -190,6 +203,7 @@
  private:
   // `again`: the quote is booked already (its booking was cut before its marking).
   void handle_quote(nb::handle it, bool again = false) {
+    at_step("读取行情");
     nb::object day = item(it, VTK("TradingDay"));
     nb::setattr(self_, VTK("TradingDay"), day);
     nb::object id = item(it, VTK("InstrumentID"));
@@ -206,16 +220,21 @@
       if (!again && !old.is_none() && repeats(it, old)) return;
       // Until its marking is in the account: a run cut between the two closes by marking it.
       booking_ = nb::borrow(it);
+      at_step("补全行情");
       book_quote(it, id, book, old, dependents, marked);
       booking_ = nb::object();
     }
     if (quiet_) return;
     if (marked.position.is_valid()) {
+      at_step("推送持仓和账户");
       push_owner(self_, marked.position);
       push_owner(self_, marked.account);
     }
-    if (marked.draw.is_valid())
+    if (marked.draw.is_valid()) {
+      at_step("推送绘图数据");
       nb::getattr(self_, VTK("backtest")).attr("push_draw_data")(**marked.draw);
+    }
+    at_step("推送行情");
     push_quote(it, only_ours(it));
     for (nb::object& c : dependents) push_quote(c, false);
   }
@@ -251,6 +270,7 @@
     nb::object update_time = item(it, VTK("UpdateTime"));
     if (update_time.is_none() || !truthy(update_time)) set_key(it, VTK("UpdateTime"), local_hms());
 
+    at_step("写入行情簿");
     if (old.is_none()) {
       set_key(book, id, it);
     } else if (PyDict_Check(old.ptr()) && PyDict_Check(it.ptr())) {
@@ -259,9 +279,11 @@
     } else {
       old.attr("update")(it);
     }
+    at_step("更新相关组合");
     dependents = dependent_combinations(book, id);
     if (!comb)
       for (nb::object& c : dependents) {
+        priced_ = c;  // named if its pricing fails
         nb::object c1, c2;
         legs_of(c, c1, c2);
         set_key(item(book, c), VTK("LastPrice"),
@@ -269,6 +291,7 @@
       }
     for (nb::object& c : dependents) c = item(book, c);
 
+    at_step("更新持仓和账户");
     nb::object positions = nb::getattr(self_, VTK("_Position"));
     if (!has_key(positions, id) || !has_key(table, id)) {
       note_marked(self_, it);  // nothing of the account hangs on it
@@ -358,6 +381,7 @@
     if (new_day) {
       // The day's row is its snapshot right after its first mark; the run's end figures come
       // from the closing row the clock adds after the last quote.
+      at_step("记录每日结果");
       row_day_ = day;
       nb::object row = result_row(it, acc);
       nb::getattr(self_, VTK("_result_data")).attr("append")(row);
@@ -508,6 +532,10 @@
   Seen account_seen_;        // the account and that copy as of the push
   nb::object booking_;       // the quote being booked until its marking is in the account
   bool quiet_ = false;       // rows booked at a run's close: nothing is pushed
+  // For the report of a row that fails (see name_row): the step its handling is at, and the id of
+  // the combination being repriced in that step, unset when there is none.
+  const char* step_ = "读取行情";
+  nb::object priced_;
 };
 
 // The session's one worker memory, made by whichever thread handles a row first.
